The slow-line tests leave parts of their subject unchecked. After a key that arrives in time, nothing shows that the idle cut still follows. The hang-up test installs an empty exit hook and covers only a write waiting for room, not a screen already in the queue. Also untested are a reading caller whose screens take longer than the stall limit, keys typed while a write waits, and waiting for delivery on a line that cannot count its queue. Please cover these at both speeds, without weakening any existing check, so that regressions for modem callers are caught.

The header comment of this test file promises that idle time counts from when the screen arrived and that a caller who has gone is still cut. I compare each promise with what the tests actually assert. Several of them are checked from one side only, so a kit that breaks the other side still passes. The behaviour itself looks right from the kit's documented contract, so the work is to pin it down in the tests, not to change the kit.

The first gap is in the idle test. It scripts a key at `arrived + 15000`, checks that `door.run` returns -1 and that the key is `'k'`, and then ends. That shows the caller is not dropped too early. It does not show that the caller is ever dropped afterwards. A kit that stopped its idle timer for good after a slow screen would pass.

I therefore continue the same test from the key. I take the clock as `pressed`, wait for another key that never comes, and expect errorlevel 4. Suppose the screens finish arriving at 27000 ms. The key then comes at 42000, and at present the test stops there. With the new checks the door must end between 61000 and 65000, which is 20 seconds after the key, with one second allowed early and three late. The late allowance is there because the farewell text probably has to travel to the caller before the door ends.

The second gap is in the hang-up test. It sets `before_exit_hook` to an empty lambda, which checks nothing, and it keeps a counter named `exits` that in fact counts whether `print_screens` returned. The name suggests the hook, while the value describes something else. `door_exit` is documented to run the before-exit hook, and a game probably saves its state there, so a hang-up in the middle of a screen is exactly when the hook matters.

I make the hook count its own runs and expect exactly one. `DoorHook` is a plain function pointer, so the lambda cannot capture anything. A function-local `static int` is the smallest thing it can reach, and I reset it for each door because the same test body runs once per speed and per case. The old counter becomes `all_written`, which says what it measures.

The same test covers only one of the two moments at which a caller can hang up on a slow line. With 4 screens the door is inside a write that waits for room. With 1 screen, about 3 KB, everything fits in the bridge, and the door is waiting for a key while the bytes drain. These probably go through different code in the kit, one through `write_all` and the other through the wait for input. I use a table of cases, the same shape as the stall test already has.

For the waiting write I keep the exact expectation. The slack is 0, so the two bounds together still demand 6000 ms, and `all_written` must still be false. For the queued screen the hang-up comes at 1000 ms, and I accept up to 2000, since a door waiting for a key may only look at the line periodically. At 960 bytes a second about 960 bytes have arrived by then, so most of the screen is still on its way. At 240 bytes a second even less has arrived. The `delivered_by` check makes that premise explicit, so the case cannot quietly turn into a hang-up on an idle line.

The third gap is the counterpart of the stall test. A caller who stops reading must be cut, but a caller who reads slowly must not be, however long the whole output takes. `stall_timeout` is documented as seconds without a byte leaving for the caller, not as a limit on the total. A mistake that measured from the start of the output would only show when the output takes longer than the limit.

So I set `stall_timeout` to 20 and `inactivity_timeout` to 0, and I print the number of screens that `Speed` lists as taking longer than 20 seconds. The test asserts that `arrived` is greater than 20000 before it relies on that. A key then comes one second after the last byte and must be returned, with `door.run` giving -1. I considered a much smaller limit, but 20 already separates the two meanings, and a smaller value would tie the test to how often the kit looks at the queue.

The fourth gap concerns type-ahead. The delivery test already shows that keys typed during `door_wait_delivered` stay queued. Nothing checks keys that arrive while a write is blocked because the bridge is full, when the door is not asking for input at all. A caller at 2400 bps probably does this often, by answering a menu they know before it has finished drawing.

The new test scripts `"ab"` at 1000 ms, prints more than the bridge holds, and then asks for two keys. At 240 bytes a second, more than 20 seconds of output means more than 4800 bytes. With a 4096-byte bridge the last write therefore cannot finish before roughly 2900 ms. The check that the clock has passed 1000 confirms that the keys came while output was still being written. The keys must then come back as `'a'` and `'b'`, in that order.

The fifth gap is a line that cannot report its queue, which `set_queue_counted(false)` simulates. The contract of `door_wait_delivered` gives two ways to finish: the queue has drained, or the bytes have had the time they need at `connection_speed`. On a line that answers -1, only the second can apply. If the kit took -1 for an empty queue, it would return at once, and the caller would miss the end of the screen before whatever follows.

Here I need a lower bound as well as an upper one. For example, 3400 bytes handed over at 0 ms need 14166 ms at 2400 bps and 3541 ms at 9600 bps. I accept from one second before that time to one second and one millisecond after it. The upper slack is the one the neighbouring test of the caller's speed uses. Returning immediately then fails at either speed, and so does waiting without end. I do not assert `door_output_waiting` here, because what it answers for such a line still has to be checked.

Finally, the file uses `std::vector` and fixed-width integers but includes neither `<vector>` nor `<cstdint>`, so it compiles only through its support headers. The new table adds more `int64_t` members, so I include both directly. Everything else runs on the fake clock and through calls the kit and the in-memory line already offer, so no other file has to change and the extra minutes of door time cost almost nothing in real time.

@@ -4,7 +4,9 @@
 // from when the screen arrived, and a caller who has gone is still cut.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/door_harness.h"
 #include "tests/support/slow_caller.h"
@@ -75,6 +77,12 @@
     int key = 0;
     EXPECT_EQ(door.run([&] { key = door_get_key(true); }), -1);
     EXPECT_EQ(key, 'k');
+    // Idle again from that key on, they are cut after the 20 s of
+    // InactivityTimeout; the farewell may take a moment to reach them.
+    const int64_t pressed = door.clock.now_ms();
+    EXPECT_EQ(door.run([] { door_get_key(true); }), 4);
+    EXPECT_GE(door.clock.now_ms(), pressed + 20000 - 1000);
+    EXPECT_LE(door.clock.now_ms(), pressed + 20000 + 3000);
   });
 }
 
@@ -88,6 +96,23 @@
     ASSERT_GE(warned, 0);
     EXPECT_GE(cut - warned, 28000) << "warned at " << warned << ", cut at " << cut;
     EXPECT_LE(cut - warned, 31000);
+  });
+}
+
+TEST(SlowLine, ACallerWhoKeepsReadingOutlastsTheStallLimit) {
+  at_each_speed([](DoorHarness& door, const Speed& speed) {
+    door_config().inactivity_timeout = 0;  // only a stall could end it
+    door_config().stall_timeout = 20;      // less than the screens take to arrive
+    int key = 0;
+    const int level = door.run([&] {
+      print_screens(speed.screens_over_20_s);
+      const int64_t arrived = all_arrived_ms(door);
+      ASSERT_GT(arrived, 20000);
+      door.line.arrive_at(arrived + 1000, "k");
+      key = door_get_key(true);
+    });
+    EXPECT_EQ(level, -1);
+    EXPECT_EQ(key, 'k');
   });
 }
 
@@ -117,18 +142,52 @@
 }
 
 TEST(SlowLine, AHangUpWhileAScreenDrainsIsSeenAtOnce) {
-  at_each_speed([](DoorHarness& door, const Speed&) {
-    door.line.hang_up_at(6000);
-    int exits = 0;
-    door_settings().before_exit_hook = [] {};
+  const struct {
+    const char* name;
+    int screens;  // 4 overfill the bridge, so a write waits; 1 fits in it
+    int64_t hang_up_ms;
+    int64_t slack_ms;  // one look at the line, when the door waits for a key
+    bool all_written;  // false: the write that waited for room ended the door
+  } cases[] = {{"a write waiting for room", 4, 6000, 0, false},
+               {"a screen left in the queue", 1, 1000, 1000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    at_each_speed([&](DoorHarness& door, const Speed&) {
+      static int hook_runs;  // static: a hook cannot capture
+      hook_runs = 0;
+      door_settings().before_exit_hook = [] { ++hook_runs; };
+      door.line.hang_up_at(c.hang_up_ms);
+      bool all_written = false;
+      const int level = door.run([&] {
+        print_screens(c.screens);
+        all_written = true;
+        door_get_key(true);
+      });
+      EXPECT_EQ(level, 1);
+      EXPECT_GE(door.clock.now_ms(), c.hang_up_ms);
+      EXPECT_LE(door.clock.now_ms(), c.hang_up_ms + c.slack_ms);
+      EXPECT_EQ(all_written, c.all_written);
+      EXPECT_EQ(hook_runs, 1);
+      // The caller was indeed still receiving.
+      EXPECT_LT(door.line.delivered_by(c.hang_up_ms), door.sent().size());
+    });
+  }
+}
+
+TEST(SlowLine, KeysTypedWhileAWriteWaitsForRoomAreKept) {
+  at_each_speed([](DoorHarness& door, const Speed& speed) {
+    door.line.arrive_at(1000, "ab");
+    int first = 0;
+    int second = 0;
     const int level = door.run([&] {
-      print_screens(4);
-      ++exits;
-      door_get_key(true);
-    });
-    EXPECT_EQ(level, 1);
-    EXPECT_EQ(door.clock.now_ms(), 6000);
-    EXPECT_EQ(exits, 0);  // the write that waited for room ended the door
+      print_screens(speed.screens_over_20_s);  // more than the bridge holds
+      EXPECT_GT(door.clock.now_ms(), 1000);    // the keys came during the writes
+      first = door_get_key(true);
+      second = door_get_key(true);
+    });
+    EXPECT_EQ(level, -1);
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(second, 'b');
   });
 }
 
@@ -159,6 +218,18 @@
   door_wait_delivered();
   EXPECT_LE(door.clock.now_ms(), handed_over + bytes * 10000 / 9600 + 1000 + 1);
   EXPECT_TRUE(door_output_waiting());
+}
+
+TEST(SlowLine, WaitingForDeliveryGoesByTheCallersSpeedWhenTheQueueCannotBeCounted) {
+  at_each_speed([](DoorHarness& door, const Speed& speed) {
+    door.line.set_queue_counted(false);  // as on a pty
+    print_screens(1);
+    const int64_t handed_over = door.clock.now_ms();
+    const int64_t needed = int64_t(door.sent().size()) * 10000 / speed.bps;
+    door_wait_delivered();
+    EXPECT_GE(door.clock.now_ms(), handed_over + needed - 1000);
+    EXPECT_LE(door.clock.now_ms(), handed_over + needed + 1000 + 1);
+  });
 }
 
 TEST(SlowLine, OutputDrawnWhileTheCallerIsStillReceivingGoesOutAsItStandsOnceDrained) {
